The node table benchmark reports only one combined figure for the request echo check, the entry parsing and the two node maps. When that figure moves, nobody can tell from a run which of the three is responsible.

I want the echo check and the filling of the two node maps each timed by itself as well, on the same echo texts and node ids that the full reply uses. A run that goes wrong should be flagged as an error, not report a time. The existing measurements, their arguments and the reply bytes must stay as they are, so that older figures remain comparable.

The comment at the top says that each reply is measured through the frame reader alone and through the report data, and that the ratio shows what the echo check, the entry parsing and the two node maps cost. That is accurate, but the ratio is one number for three quite different pieces of work. The registrations confirm it: there is only `FramesOnly` and `Parsed`. If `Parsed` gets slower at 100000 entries, the output does not say whether the hash maps or the text parsing caused it.

The arguments help only partly. Comparing `{1000, 0}` with `{1000, 10000}` isolates the ids of the echo to some extent, but the larger reply also has more frames, so the frame reader's share has to be subtracted as well. For the maps there is no such pair at all, because every node table entry is both parsed and stored. The maps therefore need a direct measurement, and the echo is easier to read with one.

Both parts can be reached without touching the library. The report data class has a public `ParseRequestEcho`, which returns 0 when the echo is complete and matches, 15 when its ids go on in the next text and 12 when it does not match. `SiteMap` is a public class too, with `Reserve`, `Set` and `Count`. I do not time the entry parsing alone: `ParseSiteEntry` probably fills the maps as it goes, so a benchmark around it would mix the two again. Once the other two figures exist, the entry parsing is most of what remains.

The inputs have to be the same as in the full reply, otherwise the figures cannot be set against each other. At present `Reply` builds the echo texts and computes the node ids inline. Copying the 200-id split and the id formula into the new benchmarks would work today, but the copies could drift apart later. I move the echo into `EchoTexts` and the id formula into `NodeId`, and `Reply` calls both. The entries keep their order and content: first the echo texts, then the `Sites` header, then the nodes. The wire bytes stay the same.

For the echo, a request with 450 ids currently gives four entries at the front of the reply: the head, two texts of 200 ids and one of 50. `EchoTexts` returns those same four strings, each with its closing NUL. With 10000 ids it returns 51 texts, so `EchoOnly` should see `RC_INCOMPLETE` for the first 50 and `RC_OK` for the last. With 0 ids there is only the head, and the first call should already return `RC_OK`. The loop goes on only while the code is `RC_INCOMPLETE`, and any final code other than `RC_OK` marks the run as an error.

`EchoOnly` creates a new report data object in each iteration, because the object remembers how far its echo has been read. Creating and deleting it is therefore part of the measured time. I could pause the timer around that, but pausing has a cost of its own, which would distort an iteration as short as a single head check. Registering the benchmark with 0 ids as well as 10000 is simpler: the 0 case gives the fixed cost of the object plus the head, and the difference is what the ids add. Deleting an object that has not finished is harmless here, since the completion hook is null unless an application sets it.

For the ids, the formula gives 3 for entry 3, 65540 for entry 4 and -6 for entry 5, and `NodeId` returns the same values. The present comment speaks of aliases among the users, which is looser than what the formula does. Two users share their low 16 bits only once the table is longer than 0x10000 entries: entry 65536 gets id 131072, whose low 16 bits are 0, like those of entry 0. From there on, every third entry is such an alias. I write that in the comment on `NodeId`, because it matters to anyone reading the map figures: of the registered sizes, only 100000 makes the alias map replace entries.

`MapsOnly` prepares the nodes before the timed loop, so that only map work is measured. Each iteration builds an exact and an alias map, reserves both for the whole table, sets every node in both and lets them go out of scope, so freeing them is included. I reserve because the reply announces its count before the first entry, and the report data probably does the same; that should be checked when the figures are compared. If it does not reserve, the benchmark understates the maps' share.

The check in `MapsOnly` is that the exact map holds as many nodes as the table. The ids are all distinct: sites are negative, and among the users those from `i % 3 == 0` are multiples of three, while those from `i % 3 == 1` leave a remainder of two. So the count must be 1000, 10000 or 100000 for the three sizes. I do not apply the same check to the alias map, because it rightly holds fewer nodes at 100000.

The new benchmarks take a single argument each, since neither needs both the table size and the id count. They use milliseconds like the existing ones, so the columns can be subtracted directly. The sizes for the maps are the table sizes that `Parsed` already uses, and 10000 ids is its echo size. The existing registrations keep their names and arguments.

No separate test is needed, because the checks inside the loops do that job: a mismatched echo or a map with missing nodes ends in `SkipWithError`, as a reader would expect from a benchmark that guards its own input. What remains is the top comment. It should now say that the ratio covers the three costs together, that two of them are also measured alone, and that the rest is mostly the entry parsing.

@@ -1,7 +1,9 @@
 // The common head of a report reply at scale: an IP table (the node table alone) of 10^3 to
 // 10^5 entries, and a request echo with 10^4 ids spread over many texts. Each is measured
 // through the frame reader alone and through the report data, so the ratio shows what the echo
-// check, the entry parsing and the two node maps cost.
+// check, the entry parsing and the two node maps cost together. The echo check and the two maps
+// are also measured by themselves, on the same texts and ids; what they leave of the difference
+// is mostly the entry parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,22 +30,32 @@
     return r;
 }
 
-std::string Reply(const ReportRequest& r, int sites) {
-    std::vector<std::string> entries;
-    // The echo: the head, then its ids in texts of 200 ids each.
-    entries.push_back(FormatRequestHead(r) + std::string(1, '\0'));
+// The node id of table entry i: users, and sites (negative). From entry 0x10000 on every third
+// entry is an alias (same low 16 bits) of an earlier user.
+int32_t NodeId(int i) {
+    return i % 3 == 2 ? -(i + 1) : i + (i % 3) * 0x10000;
+}
+
+// The texts of the request echo: the head, then its ids in texts of 200 ids each.
+std::vector<std::string> EchoTexts(const ReportRequest& r) {
+    std::vector<std::string> texts;
+    texts.push_back(FormatRequestHead(r) + std::string(1, '\0'));
     for (uint32_t i = 0; i < r.idCount; i += 200) {
         std::string text;
         for (uint32_t k = i; k < r.idCount && k < i + 200; ++k)
             text += " " + std::to_string(r.ids[k]);
-        entries.push_back(text + std::string(1, '\0'));
+        texts.push_back(text + std::string(1, '\0'));
     }
+    return texts;
+}
+
+std::string Reply(const ReportRequest& r, int sites) {
+    std::vector<std::string> entries = EchoTexts(r);
     char text[160];
     std::snprintf(text, sizeof text, "Sites:%X:", unsigned(sites));
     entries.push_back(text);
     for (int i = 0; i < sites; ++i) {
-        // Users and sites, with aliases (same low 16 bits) among the users.
-        int id = i % 3 == 2 ? -(i + 1) : i + (i % 3) * 0x10000;
+        int32_t id = NodeId(i);
         int n = std::snprintf(text, sizeof text, "node %d%c%X:10.%d.%d.%d:0011223344%02X:%X:", i, 0,
                               unsigned(id), i >> 16, (i >> 8) & 255, i & 255, i & 255, i % 128);
         entries.emplace_back(text, size_t(n));
@@ -97,10 +109,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// The echo check alone. The report data keeps the state of its echo, so each round has its own;
+// the run with 0 ids shows what the object and the head cost.
+void EchoOnly(benchmark::State& state) {
+    RegisterReportReplies();
+    ReportRequest request = IpTable(uint32_t(state.range(0)));
+    std::vector<std::string> texts = EchoTexts(request);
+    for (auto _ : state) {
+        ReportRequest r = request;
+        DVGReportData* data = CreateReportData(r, nullptr);
+        int code = RC_INCOMPLETE;
+        for (size_t i = 0; i < texts.size() && code == RC_INCOMPLETE; ++i)
+            code = data->ParseRequestEcho(texts[i].c_str());
+        if (code != RC_OK)
+            state.SkipWithError("the echo did not match");
+        delete data;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The two node maps alone, both reserved for the whole table.
+void MapsOnly(benchmark::State& state) {
+    size_t sites = size_t(state.range(0));
+    std::vector<SiteNode> nodes(sites);
+    for (size_t i = 0; i < sites; ++i)
+        nodes[i].id = NodeId(int(i));
+    for (auto _ : state) {
+        SiteMap exact(false);
+        SiteMap alias(true);
+        exact.Reserve(sites);
+        alias.Reserve(sites);
+        for (SiteNode& node : nodes) {
+            exact.Set(node.id, &node);
+            alias.Set(node.id, &node);
+        }
+        if (exact.Count() != sites)
+            state.SkipWithError("the exact map does not hold every node");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
 }  // namespace
 
 // {node table entries, request ids}
 BENCHMARK(FramesOnly)->Args({1000, 0})->Args({100000, 0})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Parsed)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
+// {request ids}
+BENCHMARK(EchoOnly)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+// {node table entries}
+BENCHMARK(MapsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
